The points checks in the sales totals tests miss mistakes in what a line earns. The check for a line that earns nothing expects a points base of 0 while a rule is in force, and that rule already makes the base 0. The per-unit rule is only tried with a result equal to its own value, and no check mixes lines with and without a rule on one ticket or takes rule points into a member's earned points. Please cover these cases, rounding to the points decimals, and a gift line whose goods have a points rule, because members redeem these figures.

I start from the end of `PointsRules`. The loop leaves the last rule of the table, "4-10.5", on the line. The code then sets `JF` to "F" and expects `pointsBase()` to be 0. The table itself says that "4-10.5" gives 21 rule points and a base of 0, so the base is 0 whether or not `JF` is respected. That check cannot fail for the reason its comment gives, and `rulePoints()`, which could show the mistake, is not looked at.

With concrete values, suppose the program ignored `JF`. Under the present lines the line would still yield 21 rule points and a base of 0, and the check would pass. Under the new lines the same mistake fails with each of the three rules. With "4-10.5" the rule points would be 21 where 0 is expected, and with an empty rule the base would be 1000 where 0 is expected. I therefore run the line that earns nothing through a rule of kind 4, a rule of kind 2 and no rule, and I check both figures each time.

The second gap is the per-unit rule. The table expects 3 points for "2-3", which is the value of the rule itself. An implementation that gave 3 points per line instead of per unit would pass. Four cables at 27 separate the two readings, because "2-3" must then give 12. The same ticket has an amount of 108, so "1-27" gives 4, "3-25" gives 27, and no rule puts 108 into the points base.

The margin rule also deserves a quantity above one. I set `CBJJ` to 20 on the line of four, so the cost is 80, the margin is 28, and "4-50" gives 14. This rests on the margin being that of the whole line rather than of one unit, which is how the header describes the line cost and margin figures. The quantity is typed before `CBJJ` is set, so a cost read again on a quantity change cannot disturb the figure.

Rounding belongs with these cases, since the header says that rule points are taken to the points decimals. "3-5" of 108 is 5.4. With `PointsDecimals` at 0 it must be 5, and with 2 it must be 5.4. I put the decimals into the case table so that each case states the setting it depends on instead of inheriting whatever the account set holds. None of the values is a tie, so the test does not take a position on how a half is rounded.

I also add "3-5.5" to the existing table, next to "4-10.5". At present only kind 4 is tried with a fractional value. On an amount of 1000 the new case must give 55 rule points and a base of 0. It goes before "4-10.5", although the checks after the loop no longer depend on which rule comes last, because they set their own.

The third gap is a ticket with more than one line. The totals are sums, and a ticket with one line cannot show that each line goes by its own rule. I use a first line of four cables at 27 and a second at a typed price of 1000. Without rules the base is 1108. With "2-3" on the first line only, the ticket has 12 rule points and a base of 1000. With "3-5" on the second line only, it has 50 rule points and a base of 108.

The mixed cases include a first line whose `JF` is "F", once with the rule "2-3" and once with none. The second line goes on earning in both, so the expected totals are not simply zero. This shows that a line that earns nothing is left out without affecting its neighbour. Each case assigns both `JFGZ` and `JF` to both lines, so nothing carries over from one case to the next.

All of these tests need the same comparison, so I put it into one fixture helper, `expectTicketPoints`. It recalculates without promotions, as the loop does today, and compares `rulePoints()` and `pointsBase()`. It also adds up `PointsOfLine` over the lines and expects the same two figures. `SalesTotals.h` declares that function separately, so it should not drift away from what the ticket totals say. The recalculation also means the checks hold whether the totals are kept or computed on request.

I considered having the tests compute their expected values from the rule text. That would copy the rule's logic into the test, and the same misreading could then sit on both sides. Written-out numbers in the tables are easier to check by hand. The sum over `PointsOfLine` is a second comparison beside those numbers and does not replace them.

Gift goods need a check of their own. In `GiftGoodsLeaveWhenThePurchaseNoLongerEarnsThem` the ticket has one gift line after the price of 1200. Looking at its points as they are would prove little, because a free line adds nothing to the base anyway. I give the line the rule "2-3" first, which would earn points per unit if the gift counted. Both parts of `PointsOfLine` must be 0. The next step of that test takes the gift off the ticket, so the rule does not reach the rest of it.

The settlement check is where the points become the member's. The present loop expects `BCJF` to match `c.earned`, and I add a direct call of `EarnedPoints` with the base that remains after the voucher of 30 and the points payment of 50. That is 920, and with a rate of 10 it gives 92, or 184 when doubled. The call sits in the member branch, because a customer who is not a member earns nothing to compare with.

Rule points still need their own settlement test. A line at 500 with "3-6" earns 30 rule points, and a line at 1000 without a rule earns 100 by the general rate of 10. `BCJF` must therefore be 130, and 260 for a member with double points. I set `DJQ_JF` so that the voucher on the ticket leaves the base whole, as the check just above already shows with its 100. If the doubling covered only the general points, the ticket would show 230 and fail.

The opening comment of the file names the points rules, so I widen it to say that the points of the lines are covered too. No check gets weaker. The two comparisons in the loop move into the helper with the same expected values, and the base of 0 for the line that earns nothing stays among the new checks. What the tests should pin down is the split between rule points and base, per line and per ticket, and how both reach the member's earned points.

@@ -1,6 +1,7 @@
 // The figures of the sales ticket: discount amounts, tax, the cash-off and gift-goods promotions
-// with their lines, the spend tiers, the points rules and the settlement check that computes the
-// points a member earns and redeems.
+// with their lines, the spend tiers, the points of the lines (by their rules or into the points
+// base) and of the whole ticket, and the settlement check that computes the points a member earns
+// and redeems.
 
 #include "tests/frontdesk/sales/SalesFixture.h"
 
@@ -36,6 +37,20 @@
     for (int r = 0; r < ticket->lines().rowCount(); ++r)
       if (ticket->lines().text(r, "ZP") == "T") return r;
     return -1;
+  }
+  // The ticket's rule points and points base, which are also the sums of what its lines earn.
+  void expectTicketPoints(double rulePoints, double base) {
+    t().totals().RecalcTotals(false);
+    EXPECT_DOUBLE_EQ(t().totals().rulePoints(), rulePoints);
+    EXPECT_DOUBLE_EQ(t().totals().pointsBase(), base);
+    LinePoints sum;
+    for (int r = 0; r < lines().rowCount(); ++r) {
+      const LinePoints p = PointsOfLine(lines(), r);
+      sum.rule += p.rule;
+      sum.base += p.base;
+    }
+    EXPECT_DOUBLE_EQ(sum.rule, rulePoints);
+    EXPECT_DOUBLE_EQ(sum.base, base);
   }
 };
 
@@ -192,6 +207,11 @@
   tk.entry().EntryBoxEnter("0501001");
   tk.entry().EntryBoxEnter("1200.00");
   ASSERT_EQ(giftLines(), 1);
+  // The free goods earn no points, even when they have a points rule per unit.
+  lines().setValue(giftLine(), "JFGZ", "2-3");
+  const LinePoints gift = PointsOfLine(lines(), giftLine());
+  EXPECT_DOUBLE_EQ(gift.rule, 0);
+  EXPECT_DOUBLE_EQ(gift.base, 0);
   // Spending less than the threshold takes the free goods off the ticket.
   lines().setCurrentRow(0);
   tk.entry().EntryBoxEnter("400.00");
@@ -287,16 +307,67 @@
     QString rule;
     double rulePoints, base;
   } cases[] = {{"1-50", 20, 0}, {"2-3", 3, 0},      {"3-5", 50, 0}, {"4-10", 20, 0},
-               {"5-10", 0, 0},  {"3-abc", 0, 0},    {"", 0, 1000},  {"4-10.5", 21, 0}};
+               {"5-10", 0, 0},  {"3-abc", 0, 0},    {"", 0, 1000},  {"3-5.5", 55, 0}, {"4-10.5", 21, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule.toStdString());
     lines().setValue(line(), "JFGZ", c.rule);
-    tk.totals().RecalcTotals(false);
-    EXPECT_DOUBLE_EQ(tk.totals().rulePoints(), c.rulePoints);
-    EXPECT_DOUBLE_EQ(tk.totals().pointsBase(), c.base);
-  }
-  lines().setValue(line(), "JF", "F");  // a line that earns nothing
-  EXPECT_DOUBLE_EQ(tk.totals().pointsBase(), 0);
+    expectTicketPoints(c.rulePoints, c.base);
+  }
+  // A line that earns nothing: neither by a rule nor into the points base.
+  lines().setValue(line(), "JF", "F");
+  for (const char* rule : {"4-10.5", "2-3", ""}) {
+    SCOPED_TRACE(rule);
+    lines().setValue(line(), "JFGZ", rule);
+    expectTicketPoints(0, 0);
+  }
+}
+
+TEST_P(SalesTotalsTest, PointsRulesOnSeveralUnits) {
+  SalesTicket& tk = open();
+  tk.entry().EntryBoxEnter("6900000000024");
+  tk.entry().EntryBoxEnter("+4");         // 4 at 27: 108
+  lines().setValue(line(), "CBJJ", 20);  // a margin of 28
+  struct Case {
+    QString rule;
+    int decimals;
+    double rulePoints, base;
+  } cases[] = {{"1-27", 0, 4, 0}, {"2-3", 0, 12, 0}, {"3-25", 0, 27, 0},  {"4-50", 0, 14, 0},
+               {"3-5", 0, 5, 0},  {"3-5", 2, 5.4, 0}, {"", 0, 0, 108}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule.toStdString() << " to " << c.decimals << " decimals");
+    app().settings.PointsDecimals = c.decimals;
+    lines().setValue(line(), "JFGZ", c.rule);
+    expectTicketPoints(c.rulePoints, c.base);
+  }
+}
+
+TEST_P(SalesTotalsTest, EachLineEarnsByItsOwnRule) {
+  SalesTicket& tk = open();
+  tk.entry().EntryBoxEnter("6900000000024");
+  tk.entry().EntryBoxEnter("+4");  // 4 at 27: 108
+  tk.entry().EntryBoxEnter("6900000000024");
+  tk.entry().EntryBoxEnter("1000.00");
+  ASSERT_EQ(lines().rowCount(), 2);
+  struct Case {
+    const char* name;
+    QString rule0, earns0, rule1, earns1;
+    double rulePoints, base;
+  } cases[] = {
+      {"no rules", "", "T", "", "T", 0, 1108},
+      {"a rule on the first line", "2-3", "T", "", "T", 12, 1000},
+      {"a rule on the second line", "", "T", "3-5", "T", 50, 108},
+      {"a rule on both lines", "2-3", "T", "3-5", "T", 62, 0},
+      {"the first line earns nothing", "", "F", "3-5", "T", 50, 0},
+      {"nor does it by its rule", "2-3", "F", "", "T", 0, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines().setValue(0, "JFGZ", c.rule0);
+    lines().setValue(0, "JF", c.earns0);
+    lines().setValue(1, "JFGZ", c.rule1);
+    lines().setValue(1, "JF", c.earns1);
+    expectTicketPoints(c.rulePoints, c.base);
+  }
 }
 
 TEST_P(SalesTotalsTest, TheSettlementCheckComputesThePoints) {
@@ -326,6 +397,8 @@
     EXPECT_DOUBLE_EQ(head("DXJF"), tk.IsMember ? 5000 : 0);
     if (tk.IsMember) {
       EXPECT_DOUBLE_EQ(t().settlement().number(0, "DXJF"), 5000);
+      // What is paid by voucher and by points earns none.
+      EXPECT_DOUBLE_EQ(EarnedPoints(1000 - 30 - 50, 0, c.doublePoints), c.earned.toDouble());
     }
     ticket.reset();
   }
@@ -338,6 +411,29 @@
   settlementLine(4, 30);
   ASSERT_TRUE(tk.totals().CheckSettlement());
   EXPECT_DOUBLE_EQ(head("BCJF"), 100);
+}
+
+TEST_P(SalesTotalsTest, TheSettlementCheckAddsTheRulePoints) {
+  app().settings.JF = 10;
+  app().settings.PointsDecimals = 0;
+  app().settings.DJQ_JF = true;  // the voucher leaves the points base whole
+  for (const bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled ? "double points" : "single points");
+    db().exec("update BM_WLDW set SB_FLAG=? where BM='1001'", {doubled ? "T" : "F"});
+    SalesTicket& tk = open();
+    tk.SetCustomerText("1001", false);
+    tk.entry().EntryBoxEnter("6900000000024");
+    tk.entry().EntryBoxEnter("500.00");
+    tk.entry().EntryBoxEnter("6900000000024");
+    tk.entry().EntryBoxEnter("1000.00");
+    ASSERT_EQ(lines().rowCount(), 2);
+    lines().setValue(0, "JFGZ", "3-6");  // 30 points by the rule, 100 by the general rate
+    settlementLine(4, 30);
+    ASSERT_TRUE(tk.totals().CheckSettlement()) << msgs.texts().join("\n").toStdString();
+    EXPECT_DOUBLE_EQ(head("BCJF"), doubled ? 260 : 130);
+    EXPECT_DOUBLE_EQ(EarnedPoints(1000, 30, doubled), doubled ? 260 : 130);
+    ticket.reset();
+  }
 }
 
 TEST_P(SalesTotalsTest, TheSettlementCheckRefuses) {
